The compile-time check on the topic table does not cover what the menu captions rely on. It counts menu items of the right name, but the lookup takes the first row of that name, whatever its kind. Nothing checks that a topic's parents lead up to a menu on the bar. A slip in the menu data would compile and give wrong or shortened paths, an empty class caption or an endless loop. Such slips should stop the build. Captions of existing topics must stay the same; a topic naming a menu instead of an item should yield empty text.

The static_assert on EachTopicHasItsOwnMenuItem is there so that the caption functions can trust the topic table, but it tests something other than what those functions do. It counts the rows whose name equals t.item and whose kind is Entry::Item, and it wants exactly one. The lookup, row(), compares the name alone and returns the first match, so the kind that the check insists on plays no part when a caption is fetched.

Suppose someone adds a submenu named "Normalparabeln1" above the item of that name. The check still counts one item and passes. At run time row("Normalparabeln1") returns the submenu, and MenuCaption gives the submenu's caption instead of "Normalparabeln". With a lookup that is told which kind it wants, the same table gives the item, because the submenu has the wrong kind for a topic.

The second gap is larger: the check never looks at parent at all. If the parent of "Normalparabeln1" were mistyped as "Demo" instead of "Demo1", the file would compile today. MenuPath would stop after the first step and return "Normalparabeln" instead of "Klasse 9 > Demo > Normalparabeln". ClassCaption would follow the same parent, get nullptr and return an empty string. Two menus that name each other as parent would be worse still, since the loop in MenuPath would never end.

These texts leave the module. The progress export writes MenuPath into a field of its own, and the progress window and the worksheet dialog group their topics by ClassCaption. A truncated path would therefore end up in a learner's exported file without any message. The menu data is all constexpr, so the compiler can find such a slip before anybody runs the program, and I want it caught there.

I could leave row() alone and only add more counting to the check. That would keep two descriptions of the lookup, one in the check and one in row(), and their disagreement is exactly the present fault. So I put the search into one function, rowIndex, which takes a name and a kind. Both the check and row() use it. It returns NoRow when no row fits and also when more than one does, so an ambiguous name counts as a failure instead of being settled by table order. The separate items count is then no longer needed.

The walk up the parents goes into LiesInClassMenu. It starts at the topic's item and looks up each parent as an Entry::Menu row, until it reaches a row whose parent is empty. Each parent must have a smaller index than its child, which matches the rule of the menu table that a parent's row stands earlier. The single comparison above >= at covers three cases: a missing parent, an ambiguous one, both of which give NoRow, and a parent that stands too late. It also guarantees that the walk ends, because the index falls at every step, so a cycle is rejected instead of running into the compiler's evaluation limit.

The walk must also end on a menu. An item placed directly on the bar has an empty parent, so the loop would not run at all and ClassCaption would return the item's own caption as if it were a class. The final test on kind rejects that. I keep to indices and values here, because the existing comment warns that sanitizer builds cannot evaluate pointer comparisons at compile time; row() alone turns an index into a pointer. rowIndex compares the kind before the name, which is cheap and spares most string comparisons when a parent is looked up among the few menus.

For the topics that exist, nothing changes. "MenuItem5" leads to "MenuItem4", then to "MenuItem3" and the bar, and MenuPath still gives "Klasse 10 > Trigonometrie > Berechnungen in rechtwinkligen Dreiecken". When MenuPath reaches the top menu, the empty parent matches no row, so the walk ends there as it does now.

One result does differ for a Topic built by hand. With item "Demo1", which is a menu, MenuPath returns "Klasse 9 > Demo" today and MenuCaption returns "Demo"; afterwards both return an empty string, as they already do for an unknown name. I think that is right, because item is meant to name the entry that opens an exercise, and a menu opens none. I keep the nullptr fallbacks, since the static_assert speaks only for TopicTable and not for every Topic that a caller can construct.

The existing tests already compare path, caption and class caption for topics, and those expectations should hold unchanged. A new test could pin down the "Demo1" case for MenuPath, MenuCaption and ClassCaption, all of which should be empty. The broken tables cannot be tested at run time, because they do not compile. The way to try them is to mistype a parent locally, or to move a menu below its children, and see that the static_assert fails.

@@ -9,29 +9,60 @@
 
 namespace {
 
-constexpr const MenuRow *row(std::string_view name)
+constexpr std::size_t NoRow = std::size(MenuTree);
+
+// The index of the row with this name and kind; NoRow if there is none, or
+// if the name is ambiguous. The check below and the captions both look rows
+// up here, so what the one has proved holds for the other.
+constexpr std::size_t rowIndex(std::string_view name, Entry kind)
 {
-    for (const MenuRow &r : MenuTree)
-        if (name == r.name)
-            return &r;
-    return nullptr;
+    std::size_t found = NoRow;
+    for (std::size_t i = 0; i < NoRow; ++i) {
+        if (kind != MenuTree[i].kind || name != MenuTree[i].name)
+            continue;
+        if (found != NoRow)
+            return NoRow;
+        found = i;
+    }
+    return found;
 }
 
-// Every topic has an id and a menu item of its own, and the item is an item
-// of the menu tree. (Written with indices and values only: a compiler that
-// instruments pointers for the sanitizers cannot evaluate pointer
-// comparisons at compile time.)
+constexpr const MenuRow *row(std::string_view name, Entry kind)
+{
+    const std::size_t i = rowIndex(name, kind);
+    return i != NoRow ? &MenuTree[i] : nullptr;
+}
+
+// The name is that of an item of the menu tree, and its parents lead up to a
+// menu on the bar. Each parent stands above its child in the table, so the
+// way up comes to an end.
+constexpr bool LiesInClassMenu(std::string_view item)
+{
+    std::size_t at = rowIndex(item, Entry::Item);
+    if (at == NoRow)
+        return false;
+    while (*MenuTree[at].parent) {
+        const std::size_t above = rowIndex(MenuTree[at].parent, Entry::Menu);
+        if (above >= at) // NoRow, too, is greater than any index
+            return false;
+        at = above;
+    }
+    return MenuTree[at].kind == Entry::Menu; // not an item on the bar itself
+}
+
+// Every topic has an id and a menu item of its own, and the item lies in a
+// class menu of the menu tree. (Written with indices and values only: a
+// compiler that instruments pointers for the sanitizers cannot evaluate
+// pointer comparisons at compile time.)
 constexpr bool EachTopicHasItsOwnMenuItem()
 {
     for (const Topic &t : TopicTable) {
-        int items = 0, sameId = 0, sameItem = 0;
-        for (const MenuRow &r : MenuTree)
-            items += t.item == std::string_view(r.name) && r.kind == Entry::Item;
+        int sameId = 0, sameItem = 0;
         for (const Topic &other : TopicTable) {
             sameId += other.id == t.id;
             sameItem += other.item == t.item;
         }
-        if (items != 1 || sameId != 1 || sameItem != 1)
+        if (!LiesInClassMenu(t.item) || sameId != 1 || sameItem != 1)
             return false;
     }
     return true;
@@ -65,7 +96,8 @@
 std::string MenuPath(const Topic &topic)
 {
     std::string path;
-    for (const MenuRow *r = row(topic.item); r; r = row(r->parent))
+    for (const MenuRow *r = row(topic.item, Entry::Item); r;
+         r = row(r->parent, Entry::Menu))
         path = path.empty() ? withoutAccessKey(r->caption)
                             : withoutAccessKey(r->caption) + " > " + path;
     return path;
@@ -73,15 +105,15 @@
 
 std::string MenuCaption(const Topic &topic)
 {
-    const MenuRow *r = row(topic.item);
+    const MenuRow *r = row(topic.item, Entry::Item);
     return r ? withoutAccessKey(r->caption) : std::string();
 }
 
 std::string ClassCaption(const Topic &topic)
 {
-    const MenuRow *r = row(topic.item);
+    const MenuRow *r = row(topic.item, Entry::Item);
     while (r && *r->parent)
-        r = row(r->parent);
+        r = row(r->parent, Entry::Menu);
     return r ? withoutAccessKey(r->caption) : std::string();
 }
 
